The tests of the server's second interface use late binding for the full list of properties. The typed getters and putters that a compiled host calls are not run through that list, so a fault in one of them could go unnoticed. The late-binding test also misses a put that changes a property already tested, because it catches spill-over only into properties further down the list. Please cover every listed property through its typed members too: default, stored values of its own type and refused values. After each put, stored or refused, confirm that all other listed properties are unchanged.

The late-binding test walks the cases on one server and checks each property on its own. After a put it compares the late-bound value and the engine's value with `expected`, and both comparisons concern the property that was just written. Its comment says how spill-over is noticed: a later property must still read its default. That works in one direction only.

Suppose a put of 1000 to `MaxRecipients`, identifier 20, also landed in `MaxMessageSize`, identifier 19. Under the present lines `c.engine(engine)` for `MaxRecipients` gives "long:1000", which equals `expected`, and the loop goes on. `MaxMessageSize` has already had its turn and is not read again, so the test passes. A slip between two neighbouring fields is a natural mistake in a class with this many similar properties, and half of such slips would go unseen.

The second gap is the way in. Every host-side read and write in that loop goes through `Get` and `Put`, which means through `Invoke`. A compiled host calls `get_MaxConnections` or `put_TlsMode` directly on `IovtSmtpServer2`. Dispatch probably ends in those same members, but that is an inference, and the typed signature is a contract of its own. I want that contract checked for the whole list, not for a few members picked by hand.

For the first gap I considered one extra pass at the end, comparing each property with its last stored value. It would be weaker. Several limits probably finish on the same number and several flags on the same state, so a spilled value could equal the value that belongs there. Comparing immediately after each put avoids this, because the intermediate values differ from the resting ones, and the trace then names the put that did the damage.

So I add `ReadAll`, which returns a map from property name to the text the engine reads. The test takes that map once before the loop, updates the one entry that a successful put should change, and compares the complete map again. In the `MaxRecipients` example the entry for `MaxMessageSize` still holds its earlier value, the fresh reading says "long:1000", and the comparison fails as long as that earlier value was not 1000 itself. Using names as keys makes the failure output readable.

Taking the starting map from the server instead of from `c.initial` is safe, because each default is still compared with `c.initial` when its case comes round. If a default were wrong, that check would report it. The existing comparison of `c.engine(engine)` with `expected` stays as well: it gives a short message for the common failure, and the map then speaks for the other properties.

Refusals need the same treatment. At present a refused put is followed by a check that this property still equals `kept`. For `TlsMode` that is "long:1" after 3, -1 and `INT_MAX`. A refusing putter that disturbed a different field would satisfy that check. Comparing the map after the refusal closes this, and no entry is updated beforehand, since a refusal should change nothing.

For early binding, the difficulty is that the members have different types: `LONG`, `VARIANT_BOOL`, `BSTR` and `SmtpTlsModes`. The cases already hold their values as variants and their expectations as the text that `Show` produces. I therefore wrap each getter and putter in an `EarlyBound` pair that reads into a variant and writes from one. Four overloads of `Bind` cover the four types, and overload resolution picks the right one from the member pointers. This lets the existing cases serve both tests, so no second set of expected values can drift away from the first.

I keep these pairs in a list of their own, keyed by DISPID, instead of adding another parameter to each builder of cases. The case describes the property's behaviour, while the pair only says how to call it, and the identifier already links the two. The price is that a new property has to be entered twice. The test guards against forgetting this: it first asserts that both lists have the same size and then that each case finds its pair. A missing entry stops the test with a clear failure.

Coercion is where the two ways in genuinely differ. `Invoke` can turn a text into a number or a number into a boolean, but a typed putter has nothing to coerce: `put_MaxErrors` takes a `LONG` and cannot be handed a text. The new test learns the property's own type from the variant its getter fills, and skips stored values of another type. A flag therefore receives real booleans and not, for instance, a long 5. Writing the raw union member regardless of type would pass a reinterpreted pointer or number, which would test nothing useful.

After an early-bound write the new test reads the value three ways: through the typed getter, through `Get`, and through the engine's accessors inside `ReadAll`. Take `TlsMode` with a stored value of 2. The typed getter has to give "long:2", `Get` has to give the same text, and the map may differ from its previous state in the `TlsMode` entry alone. A write of 3 through `put_TlsMode` has to return `E_INVALIDARG` and leave the map as it was. `SmtpTlsModes` has a fixed underlying type, so casting 3 or `INT_MAX` to it is well defined.

Ownership needs some care, because the text getter hands its caller a new `BSTR`. The pair stores that string in the variant with type `VT_BSTR`, so `Variant` releases it on `Clear` or on destruction. The reading function must be given an empty variant, and the test clears `value` before each further read. In the other direction the putter receives the variant's string while the variant keeps ownership, which matches the usual rule that an argument stays the caller's.

I expect these checks to hold with the server as it stands. The interface documents that negative limits are refused with `E_INVALIDARG`, and the late-bound loop already expects that code for the values listed as refused. What still has to be confirmed by running the test is that the typed putters themselves issue the refusals for `TlsMode` and `ProxyProtocol`, which is probably so. I leave null result pointers out of the sweep: they are a separate question from storing and refusing values.

The server itself does not change. Apart from the tests and their helpers, the opening comment has to change, since it describes late binding only, and the comment above the loop has to go, since spill-over is now caught in both directions. The standard `<map>` header is the one new include. The cost is a read of all properties after each put, which is about 150 passes over plain accessors and should not matter for a unit test.

@@ -1,10 +1,13 @@
 // The server's second interface by late binding, as a script host uses it:
 // every property by name, its default, the values it stores and the ones it
-// refuses, and the value the component's own code then reads.
+// refuses, and the value the component's own code then reads. The same cases
+// run by early binding, through the interface's typed members, and a put to
+// one property has to leave all the others as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,16 +164,106 @@
     return all;
 }
 
+// What the engine reads of every property, by name, so that one comparison shows a change in any
+// of them.
+std::map<std::string, std::string> ReadAll(const std::vector<Case>& cases,
+                                           const server::SmtpServer& engine) {
+    std::map<std::string, std::string> all;
+    for (const Case& c : cases) all[WideToNarrow(c.name)] = c.engine(engine);
+    return all;
+}
+
+// A property's typed members in the second interface, as a compiled host calls them.
+template <class T>
+using Getter = HRESULT (IovtSmtpServer2::*)(T*);
+template <class T>
+using Putter = HRESULT (IovtSmtpServer2::*)(T);
+
+// The two members behind variants, so that the values of a Case serve early binding as well.
+struct EarlyBound {
+    // Expects an empty variant and gives it the property's own type.
+    std::function<HRESULT(IovtSmtpServer2*, VARIANT*)> read;
+    // Passes the value on without coercion, so the variant must have the property's own type.
+    std::function<HRESULT(IovtSmtpServer2*, const VARIANT&)> write;
+};
+
+EarlyBound Bind(Getter<LONG> get, Putter<LONG> put) {
+    return {[get](IovtSmtpServer2* s, VARIANT* v) {
+                v->vt = VT_I4;
+                return (s->*get)(&v->lVal);
+            },
+            [put](IovtSmtpServer2* s, const VARIANT& v) { return (s->*put)(v.lVal); }};
+}
+
+EarlyBound Bind(Getter<VARIANT_BOOL> get, Putter<VARIANT_BOOL> put) {
+    return {[get](IovtSmtpServer2* s, VARIANT* v) {
+                v->vt = VT_BOOL;
+                return (s->*get)(&v->boolVal);
+            },
+            [put](IovtSmtpServer2* s, const VARIANT& v) { return (s->*put)(v.boolVal); }};
+}
+
+EarlyBound Bind(Getter<BSTR> get, Putter<BSTR> put) {
+    // The text that the getter returns belongs to the variant, which releases it.
+    return {[get](IovtSmtpServer2* s, VARIANT* v) {
+                v->vt = VT_BSTR;
+                v->bstrVal = nullptr;
+                return (s->*get)(&v->bstrVal);
+            },
+            [put](IovtSmtpServer2* s, const VARIANT& v) { return (s->*put)(v.bstrVal); }};
+}
+
+EarlyBound Bind(Getter<SmtpTlsModes> get, Putter<SmtpTlsModes> put) {
+    // Late binding shows the enumeration as a long, and so does this.
+    return {[get](IovtSmtpServer2* s, VARIANT* v) {
+                SmtpTlsModes mode = TlsNone;
+                const HRESULT hr = (s->*get)(&mode);
+                v->vt = VT_I4;
+                v->lVal = mode;
+                return hr;
+            },
+            [put](IovtSmtpServer2* s, const VARIANT& v) {
+                return (s->*put)(static_cast<SmtpTlsModes>(v.lVal));
+            }};
+}
+
+// The typed members of every property in AllCases, by the property's identifier.
+std::map<DISPID, EarlyBound> EarlyMembers() {
+    using I = IovtSmtpServer2;
+    return {
+        {14, Bind(&I::get_TlsMode, &I::put_TlsMode)},
+        {15, Bind(&I::get_TlsCertificateFile, &I::put_TlsCertificateFile)},
+        {16, Bind(&I::get_TlsKeyFile, &I::put_TlsKeyFile)},
+        {17, Bind(&I::get_TlsRequired, &I::put_TlsRequired)},
+        {18, Bind(&I::get_AllowInsecureAuth, &I::put_AllowInsecureAuth)},
+        {19, Bind(&I::get_MaxMessageSize, &I::put_MaxMessageSize)},
+        {20, Bind(&I::get_MaxRecipients, &I::put_MaxRecipients)},
+        {21, Bind(&I::get_MaxConnections, &I::put_MaxConnections)},
+        {22, Bind(&I::get_MaxConnectionsPerAddress, &I::put_MaxConnectionsPerAddress)},
+        {23, Bind(&I::get_MaxAuthFailures, &I::put_MaxAuthFailures)},
+        {24, Bind(&I::get_AuthFailureDelay, &I::put_AuthFailureDelay)},
+        {25, Bind(&I::get_MaxErrors, &I::put_MaxErrors)},
+        {26, Bind(&I::get_MaxSessionTime, &I::put_MaxSessionTime)},
+        {27, Bind(&I::get_SmtpUtf8, &I::put_SmtpUtf8)},
+        {28, Bind(&I::get_AuthOptional, &I::put_AuthOptional)},
+        {29, Bind(&I::get_ReusePort, &I::put_ReusePort)},
+        {30, Bind(&I::get_ProxyProtocol, &I::put_ProxyProtocol)},
+        {31, Bind(&I::get_ProxyTrustedNetworks, &I::put_ProxyTrustedNetworks)},
+    };
+}
+
 TEST(ExtendedProperties, EachReadsItsDefaultStoresValuesAndRefusesOthersByLateBinding) {
     ComPtr<IovtSmtpServer2> server;
     ASSERT_EQ(MakeServer().As(&server), S_OK);
     // The interface pointer is cast down to the class that implements it, so `engine` is the very
     // object the puts go to and shows each stored value at once.
     const auto& engine = *static_cast<server::SmtpServer*>(server.get());
-    // One server serves all cases, and what a case stores stays there. Each later property must
-    // still read its default, so a put that spilled over into a property further down the list
-    // would be caught.
-    for (const Case& c : AllCases()) {
+    // One server serves all cases, and what a case stores stays there. `all` holds what every
+    // property should read at the moment, so a put that spilled over into another property is
+    // caught at once, whether that one comes earlier or later in the list.
+    const std::vector<Case> cases = AllCases();
+    std::map<std::string, std::string> all = ReadAll(cases, engine);
+    for (const Case& c : cases) {
         SCOPED_TRACE(WideToNarrow(c.name));
         ASSERT_EQ(IdOf(server.get(), c.name), c.id);
         Variant value;
@@ -188,6 +281,9 @@
             ASSERT_EQ(Get(server.get(), c.id, &value), S_OK);
             EXPECT_EQ(Show(value), expected);
             EXPECT_EQ(c.engine(engine), expected);
+            // This property alone may have changed.
+            all[WideToNarrow(c.name)] = expected;
+            EXPECT_EQ(ReadAll(cases, engine), all);
         }
         // For TlsMode this is "long:1", the last of its stored values; 3, -1 and INT_MAX must each
         // leave it so.
@@ -198,6 +294,50 @@
             // moved.
             EXPECT_EQ(Put(server.get(), c.id, Variant(bad)), E_INVALIDARG);
             EXPECT_EQ(c.engine(engine), kept);
+            EXPECT_EQ(ReadAll(cases, engine), all);
+        }
+    }
+}
+
+TEST(ExtendedProperties, EachStoresAndRefusesTheSameValuesByEarlyBinding) {
+    ComPtr<IovtSmtpServer2> server;
+    ASSERT_EQ(MakeServer().As(&server), S_OK);
+    const auto& engine = *static_cast<server::SmtpServer*>(server.get());
+    const std::vector<Case> cases = AllCases();
+    const std::map<DISPID, EarlyBound> members = EarlyMembers();
+    // The two lists are kept by hand and must name the same properties.
+    ASSERT_EQ(members.size(), cases.size());
+    std::map<std::string, std::string> all = ReadAll(cases, engine);
+    for (const Case& c : cases) {
+        const std::string name = WideToNarrow(c.name);
+        SCOPED_TRACE(name);
+        const auto found = members.find(c.id);
+        ASSERT_TRUE(found != members.end());
+        const EarlyBound& early = found->second;
+        Variant value;
+        ASSERT_EQ(early.read(server.get(), &value), S_OK);
+        EXPECT_EQ(Show(value), c.initial);
+        const auto type = value.vt;
+        for (const auto& [put, expected] : c.stored) {
+            // A text for a number or a number for a flag needs the coercion of Invoke; a typed
+            // member cannot be given one.
+            if (put.vt != type) continue;
+            SCOPED_TRACE(Show(put));
+            ASSERT_EQ(early.write(server.get(), put), S_OK);
+            value.Clear();
+            ASSERT_EQ(early.read(server.get(), &value), S_OK);
+            EXPECT_EQ(Show(value), expected);
+            // A script sees what the compiled host has stored.
+            value.Clear();
+            ASSERT_EQ(Get(server.get(), c.id, &value), S_OK);
+            EXPECT_EQ(Show(value), expected);
+            all[name] = expected;
+            EXPECT_EQ(ReadAll(cases, engine), all);
+        }
+        for (LONG bad : c.refused) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(early.write(server.get(), Variant(bad)), E_INVALIDARG);
+            EXPECT_EQ(ReadAll(cases, engine), all);
         }
     }
 }
